The tween tests have no case for ending a tween through the Tweens system by naming its object, with or without completing it. Cover both forms, and check that another object's tween keeps running, so that a regression for callers who hold no handle is noticed.

Tweens declares Kill(const GameObject& object, bool complete = false) beside the handle's own Kill and Complete. The comment at the top of the tests names MoveTo, Step and Complete as the places where completion callbacks run. That matches a suite that never ends a tween by object, because Kill with complete set to true also runs the callback. This call has to find the right tween from the object alone, so a mistake there could stop the wrong move or drop a callback, and no check would fail.

I want one test with three objects rather than two separate tests. All three start the same one-second move to x = 8, and a single step of 0.25 s puts each of them at x = 2. One is then killed with the default argument, one is killed with complete set to true, and the third is left alone. Keeping them in the same system at the same time is what shows that Kill selects by object. I discard the handles that MoveTo returns, since a caller without a handle is the case this overload serves, and I ask IsTweening about each object instead.

The expected values follow from the linear motion. The object killed by default stays at x = 2 with a callback count of 0. The completed one has a count of 1 as soon as Kill returns, and its position is x = 8. A further step of 0.75 s brings the untouched object to its full second and therefore to x = 8. If Kill ended every tween without regard to the object, that last one would still stand at x = 2. Checking positions and counts again after the last step also shows that neither ended tween moves or calls back later.

The callbacks capture local counters by reference. This stays safe because Kill runs them before it returns, but the opening comment lists the calls that do so and would become incomplete, so Kill has to join that list. The tweens themselves need no change, as the header already promises this behaviour.

@@ -3,7 +3,7 @@
  * active and how often completion callbacks run. A test starts a move with MoveTo, then advances
  * game time with engine.Step; the position is read between steps, so the expected values follow
  * from elapsed time over duration along a straight, even motion. Completion is counted in locals
- * captured by reference, which works because the callbacks run inside MoveTo, Step or Complete
+ * captured by reference, which works because the callbacks run inside MoveTo, Step, Kill or Complete
  * while the test body is still alive. Step sizes are picked so that the sums land on or past the
  * duration at a known frame.
  */
@@ -148,6 +148,30 @@
   EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweensTest, KillByObjectEndsThatObjectsTweenAndLeavesTheOthers) {
+  GameObject* stopped = engine.CreateObject("Stopped");
+  GameObject* finished = engine.CreateObject("Finished");
+  GameObject* other = engine.CreateObject("Other");
+  int stoppedDone = 0, finishedDone = 0;
+  tweens().MoveTo(stopped, {8, 0, 0}, 1.0, {.onComplete = [&] { ++stoppedDone; }});
+  tweens().MoveTo(finished, {8, 0, 0}, 1.0, {.onComplete = [&] { ++finishedDone; }});
+  tweens().MoveTo(other, {8, 0, 0}, 1.0);
+  // All three are at x = 2 when two of them are ended, by object and without a handle.
+  engine.Step(0.25);
+  tweens().Kill(*stopped);
+  tweens().Kill(*finished, true);
+  EXPECT_FALSE(tweens().IsTweening(*stopped));
+  EXPECT_FALSE(tweens().IsTweening(*finished));
+  EXPECT_TRUE(tweens().IsTweening(*other));
+  EXPECT_EQ(finishedDone, 1) << "called back at once, without a step";
+  engine.Step(0.75);
+  EXPECT_EQ(stopped->Position(), Vec3(2, 0, 0));
+  EXPECT_EQ(finished->Position(), Vec3(8, 0, 0));
+  EXPECT_EQ(other->Position(), Vec3(8, 0, 0)) << "the other tween goes on";
+  EXPECT_EQ(stoppedDone, 0);
+  EXPECT_EQ(finishedDone, 1);
+}
+
 TEST_F(TweensTest, ZeroDurationPlacesAtOnce) {
   GameObject* gun = engine.CreateObject("Gun");
   int done = 0;
